In the attract demo, each gliding layer is described twice: its picture is drawn into a numbered room of the opening scene, and its path is one entry of a separate array written into the texts. Only the order of the two lists and some comments link them. Reordering one side, or leaving out a path, still compiles and gives a layer the wrong glide or an empty one. Describe each gliding layer once, picture and path together, and make the build fail when the number of layers does not match the path texts. The generated scene and texts must stay exactly as they are.

The opening scene and its texts depend on a numbering that two functions must share. `demo_attract_scene` fills rooms 0 to 7 with the gliding layers, and `demo_attract_texts` fills eight texts from `PATH_TEXT_FIRST` on with their paths. Room k goes with text 968 + k. The code itself never states that link: it follows from the room numbers in one function, the position of an entry in `paths[8]` in the other, and comments on both sides that name the same things.

The weakness shows as soon as somebody changes the set of layers. If the entries for the tower and the wall in `paths` swap places but their rooms do not, everything compiles. The tower then starts at (0, 480) and the wall glides in from (300, 300). If an entry is dropped, `const TextCodes paths[8]` accepts seven initialisers and value-initialises the eighth, so text 975 becomes empty. The loop still runs to 8 and writes that empty text without complaint.

I want one description per layer that both functions read. A layer needs a picture, the number of screens its room is tall, a start position and its keyframes. I put these into a small struct, `GlidingLayer`, and list the eight layers in a single table, `LAYERS`. The index in that table is both the room number and the offset from `PATH_TEXT_FIRST`, so the scene and the texts can no longer disagree about which layer is which.

The pictures are the part that does not fit a plain table. The sky has two loops, the hills compute a height per column, and the wall adds battlements, while the ground is a single call of `map_fill_tiles`. I considered describing them as lists of rectangles, but the computed ones would need either dozens of rows or a second mechanism beside the list. A plain function per picture, held as a function pointer, keeps the drawing code as it is and needs only a `MapLayerDesc&` to draw on.

A lighter alternative is an enum of room numbers used by both functions. That would name the numbers, but the picture and the path would still sit in two places, and a forgotten path would still be an empty text. The comments in `paths` exist because a reader cannot tell from the numbers which layer an entry belongs to. In the table the drawing function's name says it, so only the remarks about the movement are worth keeping there.

The number of layers should not be a free literal either. The path texts run from 968 up to the timeline at 976, so the count follows from the constants that are already there: `LAYER_COUNT` is `TIMELINE_TEXT - PATH_TEXT_FIRST`, which is 8. I leave the table's array bound open and compare its `std::size` with `LAYER_COUNT` in a `static_assert`. Declaring the array with `LAYER_COUNT` elements would catch a ninth row, but a missing row would leave a null `draw` pointer that only fails when the scene is built. `std::size` needs `<iterator>`. The file no longer needs `<initializer_list>`, because `path` was its only direct user and now takes a layer instead.

The sky is the one layer whose room differs: it is made with `map_room(1, 2)`, while the others use the default `map_room(1, 1)` that fills the room list. I carry that as `screens_down`, and the scene makes each layer's room from it. For the seven other layers this assigns the same one-screen room that is already there, so their contents do not change. The alternative, a special case for index 0 in the loop, would bring back exactly the kind of hidden numbering that I want to remove.

The closing picture is not a gliding layer. It has no path and lives in room 9, so it stays out of `LAYERS` and gets its own drawing function and the constant `CLOSING_ROOM`. Room 8 remains an empty one-screen room, because the list is still sized to ten rooms and nothing draws into that one. I keep the gap rather than closing it, since the header documents room 9 as the closing picture and the engine probably looks for it there.

The sky's text shows that the path output stays the same. Today `path(0, -480, {{70000, 0, 0}})` gives two lines: the number list 0, 0, 0, 65056, where 65056 is -480 as a 16-bit value, and then 70, 0, 0, 0. With the table, the sky's row holds the start (0, -480) and the single keyframe at 70000 ms. `path` builds the same two number lists from it, and they still land in text 968. The keyframes have to be a variable-length list, because the sky has one where the other layers have two, and padding the sky with a second one would change its text.

The tower is a useful second example, because it moves on both axes and ends on a negative value. Its path starts at (300, 300), passes (40, 100) at 20 s and ends at (-100, 0) at 70 s. The last line is therefore 70, 0, 65436, 0, both now and afterwards, in text 970. Its tiles are the same three rectangles in room 2. What differs is the effect of a mistake: moving the tower's row now moves its picture and its path together, and removing it stops the build.

The keyframes are a `std::vector` inside a table at namespace scope, so the table is initialised at run time before `main`, not at compile time. That would only matter if another static initialiser called these functions. The scene is asked for while the demo tree's files are written and the texts while the text table is built, so both calls probably come well after start-up. A fixed pair of keyframes would allow a `constexpr` table, but it would need a rule for unused entries, and I prefer the plain vector.

Nothing changes for callers. The signatures of `demo_attract_scene` and `demo_attract_texts` stay as they are. The texts are still grown before anything is written, and the timeline is still stored after the paths. The drawing functions and the table sit in the anonymous namespace, which means its closing line moves down to just before the scene function.

The order of work inside the scene is not significant, because each picture touches only the layer it is given. Within one picture the order does matter, for example where the stars overwrite the sky's shades, or where the tower's window is drawn after its body. Those sequences stay as they are inside each function. The drawing functions also take no room number, so none of them can reach into a neighbour's room by mistake.

A test that pins this down would compare outputs. It would check that the scene has ten rooms, that the sky's layer is 48 tiles tall and the others 24, and that room 8 holds only zero tiles. For the texts, 968 and 970 with the values above cover the single keyframe and the negative coordinates. The count needs no run-time test, since the `static_assert` checks it in every build.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 
 #include "support/demo/title.h"
 
@@ -11,6 +11,9 @@
 
 constexpr uint16_t TILE_ALPHA = 1 << 11;
 constexpr int PATH_TEXT_FIRST = 968, TIMELINE_TEXT = 976;
+// The gliding layers are the scene's first rooms, and their path texts run up to
+// the timeline.
+constexpr int LAYER_COUNT = TIMELINE_TEXT - PATH_TEXT_FIRST, CLOSING_ROOM = 9;
 
 // The picture of the picture sheet the timeline shows, in rows of the sheet no
 // other picture uses (nor any screen reads).
@@ -31,11 +34,21 @@
     int x, y;
 };
 
-// A path text: the start line (x, y in values 3 and 4), then its keyframes.
-TextCodes path(int x, int y, std::initializer_list<Keyframe> keys)
-{
-    std::vector<TextCodes> lines = {text_number_list({0, 0, uint16_t(int16_t(x)), uint16_t(int16_t(y))})};
-    for (const Keyframe& k : keys)
+// A gliding layer: its picture, the height of its room in screens, and its path
+// from (x, y) through the keyframes.
+struct GlidingLayer {
+    void (*draw)(MapLayerDesc& layer);
+    uint8_t screens_down;
+    int x, y;
+    std::vector<Keyframe> keys;
+};
+
+// A layer's path text: the start line (x, y in values 3 and 4), then its keyframes.
+TextCodes path(const GlidingLayer& layer)
+{
+    std::vector<TextCodes> lines = {
+        text_number_list({0, 0, uint16_t(int16_t(layer.x)), uint16_t(int16_t(layer.y))})};
+    for (const Keyframe& k : layer.keys)
         lines.push_back(text_number_list(
             {uint16_t(k.ms / 1000), uint16_t(k.ms % 1000), uint16_t(int16_t(k.x)), uint16_t(int16_t(k.y))}));
     return text_join_lines(lines);
@@ -48,52 +61,99 @@
         {uint16_t(command), uint16_t(ms / 1000), uint16_t(ms % 1000), uint16_t(int16_t(x)), uint16_t(int16_t(y))});
 }
 
-}  // namespace
-
-MapFieldDesc demo_attract_scene()
-{
-    MapFieldDesc scene;
-    scene.graphics = 1;
-    scene.rooms.resize(10, map_room(1, 1));
-    // 0: the sky, two screens tall, lightening downward, with a few stars.
-    MapRoomDesc& sky = scene.rooms[0] = map_room(1, 2);
+// The sky, two screens tall, lightening downward, with a few stars.
+void draw_sky(MapLayerDesc& sky)
+{
     for (int row = 0; row < 48; row++)
-        map_fill_tiles(sky.layers[0], 0, 0, row, 32, row + 1, shade(row / 16));
+        map_fill_tiles(sky, 0, 0, row, 32, row + 1, shade(row / 16));
     for (int i = 0; i < 24; i++)
-        map_fill_tiles(sky.layers[0], 0, (i * 13 + 5) % 32, (i * 7 + 3) % 30, (i * 13 + 5) % 32 + 1,
-                       (i * 7 + 3) % 30 + 1, shade(6));
-    // 1: a line of hills, which the layer drifts leftward without end.
-    MapLayerDesc& hills = scene.rooms[1].layers[0];
+        map_fill_tiles(sky, 0, (i * 13 + 5) % 32, (i * 7 + 3) % 30, (i * 13 + 5) % 32 + 1, (i * 7 + 3) % 30 + 1,
+                       shade(6));
+}
+
+// A line of hills, which the layer drifts leftward without end.
+void draw_hills(MapLayerDesc& hills)
+{
     for (int col = 0; col < 32; col++)
         map_fill_tiles(hills, 0, col, 15 + (col * 5 % 7 + (col / 8) % 2 * 2) / 2, col + 1, 24, shade(1));
-    // 2: a far tower with a lit window.
-    MapLayerDesc& tower = scene.rooms[2].layers[0];
+}
+
+// A far tower with a lit window.
+void draw_tower(MapLayerDesc& tower)
+{
     map_fill_tiles(tower, 0, 21, 5, 24, 24, shade(2));
     map_fill_tiles(tower, 0, 20, 3, 25, 5, shade(2));
     map_fill_tiles(tower, 0, 22, 8, 23, 9, shade(6));
-    // 3: a wall with battlements.
-    MapLayerDesc& wall = scene.rooms[3].layers[0];
+}
+
+// A wall with battlements.
+void draw_wall(MapLayerDesc& wall)
+{
     map_fill_tiles(wall, 0, 0, 17, 32, 24, shade(3));
     for (int col = 0; col < 32; col += 3)
         map_fill_tiles(wall, 0, col, 16, col + 2, 17, shade(3));
-    // 4: an arch: two piers and a lintel.
-    MapLayerDesc& arch = scene.rooms[4].layers[0];
+}
+
+// An arch: two piers and a lintel.
+void draw_arch(MapLayerDesc& arch)
+{
     map_fill_tiles(arch, 0, 9, 7, 12, 24, shade(4));
     map_fill_tiles(arch, 0, 20, 7, 23, 24, shade(4));
     map_fill_tiles(arch, 0, 8, 5, 24, 7, shade(4));
-    // 5 and 6: pillars at the left and right edges, close by.
-    map_fill_tiles(scene.rooms[5].layers[0], 0, 0, 0, 3, 24, shade(5));
-    map_fill_tiles(scene.rooms[6].layers[0], 0, 29, 0, 32, 24, shade(5));
-    // 7: the ground.
-    map_fill_tiles(scene.rooms[7].layers[0], 0, 0, 21, 32, 24, shade(6));
-    // 9: the closing picture, a framed plate with a diamond.
-    MapLayerDesc& plate = scene.rooms[9].layers[0];
+}
+
+// Pillars at the left and right edges, close by.
+void draw_left_pillar(MapLayerDesc& pillar)
+{
+    map_fill_tiles(pillar, 0, 0, 0, 3, 24, shade(5));
+}
+
+void draw_right_pillar(MapLayerDesc& pillar)
+{
+    map_fill_tiles(pillar, 0, 29, 0, 32, 24, shade(5));
+}
+
+void draw_ground(MapLayerDesc& ground)
+{
+    map_fill_tiles(ground, 0, 0, 21, 32, 24, shade(6));
+}
+
+// The closing picture, a framed plate with a diamond.
+void draw_closing_plate(MapLayerDesc& plate)
+{
     map_fill_tiles(plate, 0, 8, 8, 24, 15, shade(6));
     map_fill_tiles(plate, 0, 9, 9, 23, 14, shade(3));
     for (int row = 0; row < 5; row++) {
         const int half = 2 - std::abs(row - 2);
         map_fill_tiles(plate, 0, 15 - half, 9 + row, 17 + half, 10 + row, shade(6));
     }
+}
+
+// The gliding layers, in the order of their rooms and of their path texts.
+const GlidingLayer LAYERS[] = {
+    {draw_sky, 2, 0, -480, {{70000, 0, 0}}},                     // pans down
+    {draw_hills, 1, 0, 200, {{12000, 0, 60}, {70000, 0, 0}}},    // rise (y only)
+    {draw_tower, 1, 300, 300, {{20000, 40, 100}, {70000, -100, 0}}},
+    {draw_wall, 1, 0, 480, {{8000, 0, 100}, {70000, 0, 0}}},
+    {draw_arch, 1, -640, 0, {{15000, -200, 0}, {70000, 0, 0}}},  // comes in from the left
+    {draw_left_pillar, 1, -200, 0, {{30000, 0, 0}, {70000, 40, 0}}},
+    {draw_right_pillar, 1, 200, 0, {{30000, 0, 0}, {70000, -40, 0}}},
+    {draw_ground, 1, 0, 100, {{5000, 0, 0}, {70000, 0, 0}}},
+};
+static_assert(std::size(LAYERS) == size_t(LAYER_COUNT), "one gliding layer for each path text");
+
+}  // namespace
+
+MapFieldDesc demo_attract_scene()
+{
+    MapFieldDesc scene;
+    scene.graphics = 1;
+    scene.rooms.resize(CLOSING_ROOM + 1, map_room(1, 1));
+    for (int k = 0; k < LAYER_COUNT; k++) {
+        MapRoomDesc& room = scene.rooms[size_t(k)] = map_room(1, LAYERS[k].screens_down);
+        LAYERS[k].draw(room.layers[0]);
+    }
+    draw_closing_plate(scene.rooms[CLOSING_ROOM].layers[0]);
     return scene;
 }
 
@@ -102,18 +162,8 @@
     auto t = [japanese](const char* en, const char* jp) { return text_ascii_codes(japanese ? jp : en); };
     if (entries.size() <= size_t(TIMELINE_TEXT))
         entries.resize(size_t(TIMELINE_TEXT) + 1);
-    const TextCodes paths[8] = {
-        path(0, -480, {{70000, 0, 0}}),                             // the sky pans down
-        path(0, 200, {{12000, 0, 60}, {70000, 0, 0}}),              // the hills rise (y only)
-        path(300, 300, {{20000, 40, 100}, {70000, -100, 0}}),       // the tower
-        path(0, 480, {{8000, 0, 100}, {70000, 0, 0}}),              // the wall
-        path(-640, 0, {{15000, -200, 0}, {70000, 0, 0}}),           // the arch comes in from the left
-        path(-200, 0, {{30000, 0, 0}, {70000, 40, 0}}),             // the left pillar
-        path(200, 0, {{30000, 0, 0}, {70000, -40, 0}}),             // the right pillar
-        path(0, 100, {{5000, 0, 0}, {70000, 0, 0}}),                // the ground
-    };
-    for (int k = 0; k < 8; k++)
-        entries[size_t(PATH_TEXT_FIRST + k)] = paths[k];
+    for (int k = 0; k < LAYER_COUNT; k++)
+        entries[size_t(PATH_TEXT_FIRST + k)] = path(LAYERS[k]);
     entries[TIMELINE_TEXT] = text_join_lines({
         event(0, 1500, 60, 90),
         // Its box runs from x to 640 px past it: the line is broken where a
